The progress window tests check most limits of the line, the string table block and the splash from one side or at a few sizes. "The buffer never overrun" is claimed for the line but not checked, a compressed splash is drawn back only from a single-colour image, and the damaged splash labelled "fewer rows" really has one row more than the limit. Please pin what just fits and what just does not, writes past the line's buffer and the largest splash's, and pixel order after decompression, with failures that say which case broke.

These tests guard code that works in fixed buffers: the line goes into PROGRESS_TEXT_CAPACITY units and the splash is decoded into SPLASH_DRAWN_CAPACITY bytes. An off-by-one there is the likeliest mistake, so the tests should sit right on the limits. Today several of them sit beside the limits, or on one side only.

The helper `expanded` shows the first gap. It passes an array of exactly PROGRESS_TEXT_CAPACITY units and returns the text up to the first zero. If expandProgressText wrote its terminator one unit too far, the helper would read past the array as well, and without a sanitizer the comparison could still pass. The comment in the line test says the buffer is never overrun, but no check stands behind it.

I therefore give `expanded` a longer string filled with a guard value and compare the units behind the capacity after the call. I also require the terminating zero to lie below PROGRESS_TEXT_CAPACITY. Relying on a sanitizer build would be the alternative, but that protects only whoever runs one, while guard units work in every build. Every existing case of the line test then gets the check without being touched.

The only cut line tested today is a product name three times the capacity after a single "<". That proves long input is cut, but not where the limit falls for a value that nearly fits. I slide a run of x across the limit and put a product, a version or an unknown placeholder behind it. With 250 x's and "{PRODUCT}", the line is 250 + 5 = 255 units, exactly full, and ends in "Probe". With 251 x's it ends in "Prob".

The expected text in that loop is simply the full expansion cut to capacity minus one units. This follows the contract in the header: unknown names are kept as they are and the result is cut at the capacity. Including "{OTHER}" matters because a brace that opens nothing known is copied, and that copying has to respect the limit as much as a replaced value does.

For the string table, two sizes are tried today: 14 bytes, which ends inside the string, and 3 bytes, which ends inside its length. Neither says what happens one byte before the end or exactly at it. The text has 21 units, so string 1 ends at byte 2 + 2 + 42 = 46. I try every size from 0 to the whole block and expect success from 46 on. Sizes 3 and 14 stay among the refused ones, so nothing is lost.

The small splash test has a comment saying that the 3 by 2 image is stored uncompressed and that a later check confirms it. By its contract, decodeSplash always hands back a header without compression, so only the stored bytes can settle the question. I read the compression field of `stored` directly and check its size, the header plus 24 bytes. A zstd frame carries enough overhead of its own that it cannot be shorter for so few pixels.

The raw cut is tested with 23 of the 24 pixel bytes, and only through readSplashHeader. I keep that size and add every smaller one, down to zero, for both readSplashHeader and decodeSplash. The whole 64 bytes must be accepted first, since otherwise a reader that refuses everything would pass. At a size such as 39 the header itself is incomplete, which the present lines never try.

The compressed path has a different weakness. Its image is the largest one allowed with every byte 9, so all its pixels are equal, and reversed rows or swapped colour channels would look the same. I add a 64 by 48 opaque image where red is the column, green is the row and blue is 200. The first drawn pixel must then be 200, 47, 0, 255, because the bottom row comes first. A decoder that drew the rows top-down would give 200, 0, 0, 255.

That image must really be compressed for the test to mean anything, so I assert the compression field before decoding. Half of its bytes are the constants 200 and 255, which leaves zstd plenty to save on 12288 bytes. I also try widths 63 and 65 and heights 47 and 49 over the same frame. All of these are within the limits, so refusal can only come from the frame not holding exactly the pixels the header asks for. The two larger sizes cannot be tried on the largest splash, because there they run into the limits first.

For the largest splash I put guard bytes behind SPLASH_DRAWN_CAPACITY, as for the line. The check for the opaque last pixel has to change with it: drawn.back() would now be a guard byte, so it becomes the byte at SPLASH_DRAWN_CAPACITY - 1. The guard is compared after the successful decode and again after each damaged one, because a refused frame can still write before it is found wrong.

What was drawn for the largest splash is also a valid uncompressed splash at both limits, so I check that readSplashHeader takes it. Then I declare 801 by 600 and 800 by 601, growing the data so that all the declared pixels are present. Without that growth, the refusal could come from missing pixels rather than from the limit, and the test would prove nothing about it.

In the table of damaged copies, the entry commented as fewer rows writes 0x59 into the low byte of the height. The height is 600, or 0x258, so the result is 0x259, which is 601: one row past the limit. A frame holding a row too many for its header is never tried. I keep 0x59 under its true description and add 0x57, which gives 599, together with 0x21 for 801 columns beside the existing 0x1F for 799.

The present loop reports a pointer difference, so a reader has to count entries to learn what failed. Each entry now carries a description, which replaces the trailing comment and cannot drift away from the output. The single copy with its last byte missing gives way to a loop over every shorter size, which includes that one. The sizes are cheap to try, since the stored splash is asserted to be under 4096 bytes.

@@ -20,12 +20,20 @@
 namespace tallix {
 namespace {
 
-// Expands with version "1.2.3" into a buffer of PROGRESS_TEXT_CAPACITY units. Returning out builds
-// the string up to the first zero unit.
+// What lies behind a buffer's capacity in these tests, to show a write past it.
+constexpr std::size_t GUARD_LENGTH = 16;
+constexpr char16_t GUARD_UNIT = 0xA5A5;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Expands with version "1.2.3" into a buffer of PROGRESS_TEXT_CAPACITY units with guard units
+// behind it. Returns the line up to its terminator, which must lie within the capacity.
 std::u16string expanded(const std::u16string &format, const std::u16string &product) {
-    WideUnit out[PROGRESS_TEXT_CAPACITY];
-    expandProgressText(format.c_str(), product.c_str(), u"1.2.3", out);
-    return out;
+    std::u16string out(PROGRESS_TEXT_CAPACITY + GUARD_LENGTH, GUARD_UNIT);
+    expandProgressText(format.c_str(), product.c_str(), u"1.2.3", out.data());
+    EXPECT_EQ(out.substr(PROGRESS_TEXT_CAPACITY), std::u16string(GUARD_LENGTH, GUARD_UNIT));
+    const std::size_t length = out.find(u'\0');
+    EXPECT_LT(length, std::size_t{PROGRESS_TEXT_CAPACITY});
+    return out.substr(0, length);
 }
 
 TEST(ProgressWindow, LineFromItsFormat) {
@@ -51,6 +59,21 @@
     // The line keeps capacity - 1 units before its terminator: "<" plus capacity - 2 letters, so
     // the closing ">" is dropped.
     EXPECT_EQ(line, u"<" + longName.substr(0, PROGRESS_TEXT_CAPACITY - 2));
+    // A replaced or copied placeholder moved across the limit: whole while it fits, then cut after
+    // the last unit that does.
+    const std::size_t most = PROGRESS_TEXT_CAPACITY - 1;
+    const std::pair<std::u16string, std::u16string> pieces[] = {
+        {u"{PRODUCT}", u"Probe"},
+        {u"{VERSION}", u"1.2.3"},
+        {u"{OTHER}", u"{OTHER}"},
+    };
+    for (std::size_t before = most - 8; before <= most + 1; ++before) {
+        const std::u16string start(before, u'x');
+        for (const auto &[placeholder, value] : pieces) {
+            EXPECT_EQ(expanded(start + placeholder, u"Probe"), (start + value).substr(0, most))
+                << before;
+        }
+    }
 }
 
 TEST(ProgressWindow, StringTableReadsBackAsTheLauncherReadsIt) {
@@ -71,10 +94,14 @@
     // refused, while 16 falls outside the block.
     ASSERT_TRUE(findBlockString(block.data(), block.size(), 15, &units, &length));
     EXPECT_EQ(length, 0u);
-    // A block cut inside the string, or before its length, holds no string.
-    EXPECT_FALSE(
-        findBlockString(block.data(), 2 + 2 + 10, PROGRESS_TEXT_STRING_ID, &units, &length));
-    EXPECT_FALSE(findBlockString(block.data(), 3, PROGRESS_TEXT_STRING_ID, &units, &length));
+    // The string ends after the length of string 0, its own length and its units. A block cut
+    // anywhere before that end does not hold it; one cut there or later does.
+    const std::size_t end = 2 + 2 + 2 * text.size();
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        EXPECT_EQ(findBlockString(block.data(), size, PROGRESS_TEXT_STRING_ID, &units, &length),
+                  size >= end)
+            << size;
+    }
     EXPECT_FALSE(findBlockString(block.data(), block.size(), 16, &units, &length));
 }
 
@@ -99,8 +126,10 @@
     // bottom row: opaque white, black, a grey of alpha 0x40.
     std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0, 0, 255, 128, 0,   255, 0,   0,
                                       255, 255, 255, 255, 0, 0, 0,   255, 100, 100, 100, 0x40};
-    // A 3 by 2 image is stored uncompressed, as the zero compression field checked below confirms.
+    // A 3 by 2 image is stored uncompressed: a zstd frame of its 24 bytes would not be smaller.
     pe::Bytes stored = splashFromPng(pngOf(3, 2, rgba), "s.png");
+    EXPECT_EQ(stored.size(), std::size_t{SPLASH_HEADER_SIZE + 24});
+    EXPECT_EQ(readLe32(stored.data() + DIB_COMPRESSION_FIELD), 0u);
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(readSplashHeader(stored.data(), stored.size(), &width, &height));
     EXPECT_EQ(width, 3u);
@@ -119,10 +148,14 @@
     EXPECT_EQ(std::vector<std::uint8_t>(drawn.begin() + SPLASH_HEADER_SIZE,
                                         drawn.begin() + SPLASH_HEADER_SIZE + 24),
               expected);
-    // The raw pixels are one byte short of the 24 the header promises, so even the header read
-    // refuses them.
-    pe::Bytes rawCut(drawn.begin(), drawn.begin() + SPLASH_HEADER_SIZE + 23);
-    EXPECT_FALSE(readSplashHeader(rawCut.data(), rawCut.size(), &width, &height));
+    // A raw splash is whole with all 24 bytes of its pixels. At every smaller size, cut inside the
+    // pixels or the header, both reads refuse it.
+    const pe::Bytes raw(drawn.begin(), drawn.begin() + SPLASH_HEADER_SIZE + 24);
+    EXPECT_TRUE(readSplashHeader(raw.data(), raw.size(), &width, &height));
+    for (std::size_t size = 0; size < raw.size(); ++size) {
+        EXPECT_FALSE(readSplashHeader(raw.data(), size, &width, &height)) << size;
+        EXPECT_FALSE(decodeSplash(raw.data(), size, drawn.data(), &width, &height)) << size;
+    }
 
     // One pixel over either size limit is BadInput, and so is data that is not a PNG.
     for (auto [w, h] : {std::pair{SPLASH_MAX_WIDTH + 1, 1}, std::pair{1, SPLASH_MAX_HEIGHT + 1}}) {
@@ -130,6 +163,44 @@
         EXPECT_THROW(splashFromPng(pngOf(w, h, big), "big.png"), BadInput) << w << "x" << h;
     }
     EXPECT_THROW(splashFromPng(pe::Bytes{'G', 'I', 'F', '8'}, "x.gif"), BadInput);
+}
+
+// No two pixels of this splash are equal, so rows, columns or channels that
+// change places on the way through the zstd frame show.
+TEST(ProgressWindow, CompressedSplashKeepsEveryPixelInItsPlace) {
+    const int columns = 64, rows = 48;
+    std::vector<std::uint8_t> rgba, expected;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Red is the column and green the row; the DIB holds B, G, R and the bottom row first.
+            rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), 200, 255});
+            expected.insert(expected.end(),
+                            {200, std::uint8_t(rows - 1 - y), std::uint8_t(x), 255});
+        }
+    }
+    const pe::Bytes stored = splashFromPng(pngOf(columns, rows, rgba), "p.png");
+    ASSERT_EQ(readLe32(stored.data() + DIB_COMPRESSION_FIELD), SPLASH_COMPRESSION_ZSTD);
+    std::vector<std::uint8_t> drawn(SPLASH_DRAWN_CAPACITY);
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(decodeSplash(stored.data(), stored.size(), drawn.data(), &width, &height));
+    EXPECT_EQ(width, std::uint32_t(columns));
+    EXPECT_EQ(height, std::uint32_t(rows));
+    EXPECT_EQ(readLe32(drawn.data() + DIB_COMPRESSION_FIELD), 0u);
+    EXPECT_EQ(pe::Bytes(drawn.begin() + SPLASH_HEADER_SIZE,
+                        drawn.begin() + SPLASH_HEADER_SIZE + expected.size()),
+              expected);
+
+    // A header asking for one column or row fewer or more than the frame holds is within the
+    // limits, but the frame does not decode to exactly its pixels.
+    for (auto [field, value] : {std::pair{int{DIB_WIDTH_FIELD}, columns - 1},
+                                std::pair{int{DIB_WIDTH_FIELD}, columns + 1},
+                                std::pair{int{DIB_HEIGHT_FIELD}, rows - 1},
+                                std::pair{int{DIB_HEIGHT_FIELD}, rows + 1}}) {
+        pe::Bytes other = stored;
+        writeLe32(other.data() + field, std::uint64_t(value));
+        EXPECT_FALSE(decodeSplash(other.data(), other.size(), drawn.data(), &width, &height))
+            << "field " << field << " = " << value;
+    }
 }
 
 // A splash larger than a few pixels is stored as one zstd frame, which the
@@ -142,7 +213,8 @@
         splashFromPng(pngOf(SPLASH_MAX_WIDTH, SPLASH_MAX_HEIGHT, largest), "l.png");
     EXPECT_EQ(readLe32(stored.data() + DIB_COMPRESSION_FIELD), SPLASH_COMPRESSION_ZSTD);
     EXPECT_LT(stored.size(), 4096u); // one colour: not 1.9 MB
-    std::vector<std::uint8_t> drawn(SPLASH_DRAWN_CAPACITY);
+    const pe::Bytes guard(GUARD_LENGTH, GUARD_BYTE);
+    std::vector<std::uint8_t> drawn(SPLASH_DRAWN_CAPACITY + GUARD_LENGTH, GUARD_BYTE);
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(decodeSplash(stored.data(), stored.size(), drawn.data(), &width, &height));
     // The image size field shows that the largest splash fills SPLASH_DRAWN_CAPACITY exactly after
@@ -151,8 +223,25 @@
               std::uint32_t(SPLASH_DRAWN_CAPACITY - SPLASH_HEADER_SIZE));
     // 9, 9, 9 flattened onto white with alpha 9.
     EXPECT_EQ(drawn[SPLASH_HEADER_SIZE], (9 * 9 + 255 * (255 - 9) + 127) / 255);
-    // The final byte is the last pixel's alpha, which is forced opaque.
-    EXPECT_EQ(drawn.back(), 255);
+    // The capacity's final byte is the last pixel's alpha, which is forced opaque. The guard bytes
+    // behind it are untouched.
+    EXPECT_EQ(drawn[SPLASH_DRAWN_CAPACITY - 1], 255);
+    EXPECT_EQ(pe::Bytes(drawn.begin() + SPLASH_DRAWN_CAPACITY, drawn.end()), guard);
+
+    // What was drawn is itself an uncompressed splash, at both limits. One more column or row is
+    // refused although every pixel the header asks for is there.
+    pe::Bytes raw(drawn.begin(), drawn.begin() + SPLASH_DRAWN_CAPACITY);
+    EXPECT_EQ(readLe32(raw.data() + DIB_COMPRESSION_FIELD), 0u);
+    EXPECT_TRUE(readSplashHeader(raw.data(), raw.size(), &width, &height));
+    for (auto [w, h] : {std::pair{SPLASH_MAX_WIDTH + 1, int{SPLASH_MAX_HEIGHT}},
+                        std::pair{int{SPLASH_MAX_WIDTH}, SPLASH_MAX_HEIGHT + 1}}) {
+        const std::size_t pixels = std::size_t(w) * h * 4;
+        raw.resize(SPLASH_HEADER_SIZE + pixels);
+        writeLe32(raw.data() + DIB_WIDTH_FIELD, std::uint64_t(w));
+        writeLe32(raw.data() + DIB_HEIGHT_FIELD, std::uint64_t(h));
+        writeLe32(raw.data() + DIB_IMAGE_SIZE_FIELD, pixels);
+        EXPECT_FALSE(readSplashHeader(raw.data(), raw.size(), &width, &height)) << w << "x" << h;
+    }
 
     // Returns a copy of the stored splash with the byte at "at" replaced by value.
     auto damaged = [&](std::size_t at, std::uint8_t value) {
@@ -162,21 +251,31 @@
     };
     // This is the length of the compressed frame that follows the header.
     const std::size_t frame = stored.size() - SPLASH_HEADER_SIZE;
-    const pe::Bytes refused[] = {
-        pe::Bytes(stored.begin(), stored.end() - 1),                  // frame cut short
-        damaged(DIB_BIT_COUNT_FIELD, 8),                              // 8 bits a pixel
-        damaged(DIB_HEIGHT_FIELD + 3, 0xFF),                          // top-down rows
-        damaged(DIB_WIDTH_FIELD, 0x1F),                               // fewer pixels than the frame
-        damaged(DIB_HEIGHT_FIELD, 0x59),                              // fewer rows
-        damaged(DIB_COMPRESSION_FIELD, 1),                            // RLE, not ours
-        damaged(DIB_IMAGE_SIZE_FIELD, 0),                             // no frame
-        damaged(DIB_IMAGE_SIZE_FIELD, std::uint8_t(frame + 1)),       // past the end
-        damaged(stored.size() - 5, stored[stored.size() - 5] ^ 0x55), // a damaged frame
-    };
-    for (const pe::Bytes &bad : refused) {
-        // The pointer difference prints the index of the case that failed.
-        EXPECT_FALSE(decodeSplash(bad.data(), bad.size(), drawn.data(), &width, &height))
-            << &bad - refused;
+    // The width is 800 (0x320) and the height 600 (0x258), so a new low byte moves them by one.
+    const struct {
+        const char *what;
+        pe::Bytes bytes;
+    } refused[] = {
+        {"8 bits a pixel", damaged(DIB_BIT_COUNT_FIELD, 8)},
+        {"top-down rows", damaged(DIB_HEIGHT_FIELD + 3, 0xFF)},
+        {"a column fewer than the frame", damaged(DIB_WIDTH_FIELD, 0x1F)},
+        {"a column past the limit", damaged(DIB_WIDTH_FIELD, 0x21)},
+        {"a row fewer than the frame", damaged(DIB_HEIGHT_FIELD, 0x57)},
+        {"a row past the limit", damaged(DIB_HEIGHT_FIELD, 0x59)},
+        {"RLE, not ours", damaged(DIB_COMPRESSION_FIELD, 1)},
+        {"no frame", damaged(DIB_IMAGE_SIZE_FIELD, 0)},
+        {"a frame past the end", damaged(DIB_IMAGE_SIZE_FIELD, std::uint8_t(frame + 1))},
+        {"a damaged frame", damaged(stored.size() - 5, stored[stored.size() - 5] ^ 0x55)},
+    };
+    for (const auto &bad : refused) {
+        EXPECT_FALSE(
+            decodeSplash(bad.bytes.data(), bad.bytes.size(), drawn.data(), &width, &height))
+            << bad.what;
+        EXPECT_EQ(pe::Bytes(drawn.begin() + SPLASH_DRAWN_CAPACITY, drawn.end()), guard) << bad.what;
+    }
+    // Cut short at any size, inside the frame or the header, it is not drawn either.
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+        EXPECT_FALSE(decodeSplash(stored.data(), size, drawn.data(), &width, &height)) << size;
     }
 }
 
